In the progress dialog fleet tests, LogBridge and FirmwareBridge each carry their own copy of the code that posts a run state or a unit's status text to the dialog. The copies differ only in the dialog type, and the explanation of why the strings are converted before posting stands in just one of them. A fix to how reports are posted therefore has to be made twice, and the two can drift apart. Keep that posting code in one place for both bridges, with the states and row texts reaching the dialogs exactly as today.

Both bridges end in a private section with the same two helpers. state() posts a call to setState, and status() converts the address and the text to QString and posts a call to setUnitStatus. Each bridge also holds a QPointer to its dialog, initialised in the constructor, that these helpers hand to post. If I put LogRetrievalDialog in place of FirmwareUpdateDialog, the bodies are the same code apart from line wrapping and comments.

The duplication matters most in status(). The conversion has to happen before the call is posted, because the caller's std::string may be gone by the time the lambda runs. LogBridge explains this in a comment, but FirmwareBridge does the same thing without a word. Someone tidying the firmware copy could capture the reference instead and get a dangling string on the GUI thread, and nothing there would warn them.

I move the two helpers and the pointer into a small class template, DialogReports, parameterised on the dialog type, and each bridge inherits it for its own dialog. The helper names stay state and status, so the delegate overrides that call them need no change. The bridges are ordinary classes, not templates, so an unqualified call to an inherited helper resolves without this-> or a using declaration. The comment about owning the strings moves with the code and now covers both runs.

A plain base class holding a ProgressDialog pointer looks simpler, but it does not fit. The shared dialog class does declare setUnitStatus publicly, but its setStep is protected, and the public setState exists only in the two concrete dialogs, each with its own State enum. With the template, the parameter is Dialog::State, so passing a firmware state to a log dialog still fails to compile. Free function templates would also work, but each bridge would then keep its own pointer and pass it at every call, or keep thin wrappers, which is most of the repetition again.

I inherit privately because the helpers are an implementation detail of a bridge. The retriever and the updater take a pointer to their Delegate class, and that base stays public, so passing the address of a bridge to them works as before. The template's constructor and helpers are protected, so it is useful only as a base. It needs no virtual destructor, since a bridge is never owned through it.

The canceled connection, the atomic cancel flag and m_context stay in the bridges. They carry the request in the other direction, from the dialog to the run, and their lifetime is tied to the bridge itself. Destruction order is worth a check here. At present m_context is declared after m_dialog and is therefore destroyed first. With the pointer in a base class, m_context is still destroyed before it, because members go before bases. The posted lambdas capture only the state or the two QStrings, never the bridge, so a report still queued when a bridge ends does not depend on it.

Two calls show that the result is the same. For status("10.77.0.10", "Done") in LogBridge, the present code builds two QStrings and posts a lambda that calls setUnitStatus with them on the LogRetrievalDialog. The shared helper does exactly that with Dialog set to LogRetrievalDialog. For state(FirmwareUpdateDialog::Rebooting), whose value is 2, the present code posts setState with that value on the FirmwareUpdateDialog, and so does the shared helper. In both cases there is one posted call per report, so the order of reports is unchanged.

No new test case is needed, since this code is itself test support and no expectation changes. What has to stay pinned down is that status texts land in the right row and that the end state of a run reaches the dialog, for the log run and the firmware run alike. The fleet tests that use these bridges probably cover both, and they should pass without any change to their checks.

@@ -50,12 +50,37 @@
         Qt::QueuedConnection);
 }
 
+// Carries a run's reports to its progress dialog, one posted call for each state or row text.
+template <typename Dialog>
+class DialogReports {
+protected:
+    explicit DialogReports(Dialog* dialog)
+        : m_dialog(dialog)
+    {}
+    void state(typename Dialog::State s)
+    {
+        post<Dialog>(m_dialog, [s](Dialog& d) { d.setState(s); });
+    }
+    void status(std::string const& ip, char const* text)
+    {
+        // The address and text are turned into QStrings before the call is posted. The posted
+        // lambda then owns its copies and does not refer to the caller's string, which may be gone
+        // by the time the lambda runs.
+        post<Dialog>(m_dialog, [ip = QString::fromStdString(ip), text = QString::fromLatin1(text)](Dialog& d) {
+            d.setUnitStatus(ip, text);
+        });
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Turns LogRetriever's delegate calls into dialog states and row texts. It also turns the dialog's
 // canceled signal into the flag that the retriever reads through isLogCancelRequested.
-class LogBridge : public LogRetriever::Delegate {
+class LogBridge : public LogRetriever::Delegate, private DialogReports<LogRetrievalDialog> {
 public:
     explicit LogBridge(LogRetrievalDialog* dialog)
-        : m_dialog(dialog)
+        : DialogReports(dialog)
     {
         // The connection's context is the bridge's own m_context. The connection therefore ends
         // with the bridge, and a later canceled signal cannot write into a destroyed bridge. The
@@ -85,19 +110,6 @@
     std::atomic<bool> cancel{false};
 
 private:
-    void state(LogRetrievalDialog::State s)
-    {
-        post<LogRetrievalDialog>(m_dialog, [s](LogRetrievalDialog& d) { d.setState(s); });
-    }
-    void status(std::string const& ip, char const* text)
-    {
-        // The address and text are turned into QStrings before the call is posted. The posted
-        // lambda then owns its copies and does not refer to the caller's string, which may be gone
-        // by the time the lambda runs.
-        post<LogRetrievalDialog>(m_dialog, [ip = QString::fromStdString(ip), text = QString::fromLatin1(text)](
-                                               LogRetrievalDialog& d) { d.setUnitStatus(ip, text); });
-    }
-    QPointer<LogRetrievalDialog> m_dialog;
     // The canceled connection uses this object as its context, so destroying the bridge removes
     // the connection.
     QObject m_context; // ends the connection with the bridge
@@ -105,10 +117,10 @@
 
 // Works like LogBridge, but a run has two phases, upload and reboot, and each unit reports the end
 // of each phase.
-class FirmwareBridge : public FirmwareUpdater::Delegate {
+class FirmwareBridge : public FirmwareUpdater::Delegate, private DialogReports<FirmwareUpdateDialog> {
 public:
     explicit FirmwareBridge(FirmwareUpdateDialog* dialog)
-        : m_dialog(dialog)
+        : DialogReports(dialog)
     {
         QObject::connect(dialog, &FirmwareUpdateDialog::canceled, &m_context, [this] { cancel = true; });
     }
@@ -138,16 +150,6 @@
     std::atomic<bool> cancel{false};
 
 private:
-    void state(FirmwareUpdateDialog::State s)
-    {
-        post<FirmwareUpdateDialog>(m_dialog, [s](FirmwareUpdateDialog& d) { d.setState(s); });
-    }
-    void status(std::string const& ip, char const* text)
-    {
-        post<FirmwareUpdateDialog>(m_dialog, [ip = QString::fromStdString(ip), text = QString::fromLatin1(text)](
-                                                 FirmwareUpdateDialog& d) { d.setUnitStatus(ip, text); });
-    }
-    QPointer<FirmwareUpdateDialog> m_dialog;
     QObject m_context; // ends the connection with the bridge
 };
 
